The tests that sail the tournament bracket, the qualifying groups and the cup's playoff always let a match's first entry win. A competition that advanced entry 0 without reading the finishing order would pass them, and the defender never gets to keep the cup.

We want these stages also sailed with the last entry finishing first, checking that the actual finishers go on, that beaten boats drop out of the playoff, and that a winning defender keeps its name. The cup's round robin should be decided by entrant number through its last match, without rearranging a match's entries.

FirstEntryWins is the helper that sails matches in these tests. It builds the result records by walking the match's entries from index 0 upwards, gives 1 point to index 0, and then calls RecordMatchResult and NextMatch. The finishing order it reports is therefore always the entry order.

That hides a class of mistakes. A competition learns who won from the result, whose records come winner first, but it also holds the match with its entries. If the code that fills the next bracket match took entry 0 of the match instead of the first record, the two would agree under FirstEntryWins and nothing would fail. The qualifying test has the same blind spot, because it expects entries 0 to 3 of each group to qualify and then sails the groups in entry order.

The cup's playoff test shows the awkwardness from another side. It wants the lower-numbered entrant to win each round robin match, and since the helper can only let entry 0 win, the loop casts away const and swaps the entry pointers inside the match. It also stops before the boundary match and records that one as it stands, so the comment saying that entrant i beats every higher-numbered entrant does not necessarily hold for the last match.

The smallest useful generalisation is a helper that takes the direction of the finishing order. SailMatch gets a lastWins flag: when it is false the entries finish in entry order as today, and when it is true they finish in reverse. FirstEntryWins stays as a one-line call with false, so every test that uses it keeps its meaning and its text.

For a match whose entries have ids 5, 6 and 7, the present helper reports (5, 1, 1.0), (6, 0, 2.0) and (7, 0, 3.0). SailMatch with false gives exactly those records. With true it gives (7, 1, 1.0), (6, 0, 2.0) and (5, 0, 3.0), so the winner is still first in the result and has the smallest time, but it is no longer the first entry of the match.

I considered moving the winner to the front and leaving the others in entry order. For two boats this is the same as reversing, but for a qualifying group it is weaker: the last entry and the first three would go on, so three of the four qualifiers would still be the ones that entry order gives. A full reversal changes the whole group of qualifiers when a group has eight entries. I also considered RecordFinishingOrder, which takes ids and times, but it leaves the current match in place and fills in the competition's own points, whereas these tests report a hand-made result through RecordMatchResult.

For the bracket I add a test that plays the default tournament of eight to its end under several patterns of winners. Bit k of the pattern says whether the last entry wins the k-th match sailed. The test remembers the seven winners in order, and for match k from 4 on it expects the two entrants to be the winners of matches 2(k - 4) and 2(k - 4) + 1. That gives winners 0 and 1, then 2 and 3, for the semifinals, and winners 4 and 5 for the final.

Mixed patterns matter here. With 0x7F the last entry wins everywhere, while 0x55 and 0x2A alternate, so neither a fixed entry 0 nor a fixed entry 1 can satisfy all three. Under 0x55, match 0 goes to its entry 1 and match 1 to its entry 0, and the first semifinal has to hold precisely those two. I compare the pairs as sets, because what this test pins down is who advances and not which side of the match they take. The logged tournament winner is checked as well.

The qualifying cases gain a flag, and each of the three sizes is run in both directions. With 16 entrants in two groups of eight, the present expectation is entries 0 to 3 of each group; with the flag set it becomes entries 7, 6, 5 and 4. Nine entrants give uneven groups, so the index is counted back from each group's own entry count. A group of only four sends everyone on in either direction, which is still correct but tells us less than the larger groups do.

For the cup, the round robin moves into SailRoundRobinByNumber, which lets the last entry win when its id is the lower one. It loops while the phase is the round robin, so the match that builds the playoff is decided by number too, and no entry has to be swapped. A double round robin among ten entrants then gives E0 18 points, E1 16 and so on down to E9 with 0. The totals are all different, so the playoff test can check the ranking exactly, without relying on how ties are broken.

The playoff is a double elimination in which the best four start in the winners bracket and the next four in the losers bracket. I express this as lives: two for ids 0 to 3, one for ids 4 to 7. Every boat in a match before the final must have a life left, and the loser gives one up. The map yields 0 for an entrant it does not hold, so ids 8 and 9 turning up in the playoff would fail the same check.

The totals give a compact check at the final. Four times two plus four is twelve lives, and nine matches before the final take nine of them, so three remain. The two finalists must hold all three together, which is only possible when one of them is unbeaten in the playoff and the other has one life left. This holds whichever entry wins, so I run it in both directions without prescribing the exact pairings, which the program partly draws at random.

The defender is entry 1 of the last match, so letting the last entry win there makes the defender keep the cup, a case the existing playoff test does not reach. The class describes its defender record as taking the winner's name when an entrant beats it and keeping its id. I therefore expect the holder's name unchanged and no cup line for the challenger in one direction, and the champion's name with that line in the other. The id is 666 in both.

A few failure modes of the tests themselves need care. An ASSERT inside a void helper only leaves that helper, so the round robin loop also stops once the competition is finished, and it returns when there is no current match. The playoff loop is bounded at nine matches for the same reason: a phase that never reaches the final should be a failed check and not a hang. What I take from the class descriptions and not from the implementation is that the pools are filled from the result's records; that is probably so, since a simulated match also reports its boats fastest first.

@@ -25,8 +25,9 @@
 {
 // Tests the tournament, the cup and, in one test, the championship, by driving them through whole
 // competitions on a fixture that reseeds the shared random generator. Small helpers do most of the
-// driving. One adds numbered entrants, one records the current match with its first entry winning
-// and then advances, one lists match counts per step, and one checks that the steps still point at
+// driving. One adds numbered entrants, one records the current match with its first or its last
+// entry winning and then advances, one sails the cup's round robin by entrant number, one lists
+// match counts per step, and one checks that the steps still point at
 // known entrants. Each test builds steps, records results in the order the competition hands out
 // matches, and checks the brackets, phases, boundary match and log text that follow. Chunk round
 // trips save a competition part way, load it into a new object and go on playing. Hand-built byte
@@ -51,21 +52,25 @@
         c.AddEntrant(i, CFastString(("E" + std::to_string(i)).c_str()));
 }
 
-// Records the current match with its entries finishing in entry order (the
-// first entry wins: 1 point, the others 0), then moves to the next match.
-void FirstEntryWins(COrqChallenge& c)
+// Records the current match with its entries finishing in entry order, or in
+// the reverse of it when lastWins is set (the first finisher takes 1 point,
+// the others 0), then moves to the next match.
+void SailMatch(COrqChallenge& c, bool lastWins)
 {
     // ASSERT_NE in a void helper returns only from the helper, so with no current match nothing is
     // recorded and NextMatch is not called; the calling test goes on and is marked failed.
     const SOrqChallengeMatch* match = c.GetCurrentMatch();
     ASSERT_NE(match, nullptr);
-    // Each record is {entrant id, points, time}: for a three-entry match this gives (id of entry
-    // 0, 1, 1.0), (id of entry 1, 0, 2.0) and (id of entry 2, 0, 3.0), so entry 0 both scores and
-    // has the smallest time.
+    // Each record is {entrant id, points, time}: a three-entry match in entry order gives (id of
+    // entry 0, 1, 1.0), (id of entry 1, 0, 2.0) and (id of entry 2, 0, 3.0); reversed, entry 2
+    // comes first with the point and the smallest time.
     std::vector<SOrqChallengeResultRecord> records;
-    for (u32 i = 0; i < match->m_Entries.GetCount(); ++i)
-        records.push_back(
-            {match->m_Entries[i]->m_Entrant->m_Id, i == 0 ? 1u : 0u, 1.0f + static_cast<f32>(i)});
+    const u32 count = match->m_Entries.GetCount();
+    for (u32 place = 0; place < count; ++place)
+    {
+        const SOrqChallengeMatchEntry& entry = *match->m_Entries[lastWins ? count - 1 - place : place];
+        records.push_back({entry.m_Entrant->m_Id, place == 0 ? 1u : 0u, 1.0f + static_cast<f32>(place)});
+    }
     // The pointers are taken only after every record has been pushed, because push_back may
     // reallocate the vector and move earlier records.
     std::vector<SOrqChallengeResultRecord*> pointers;
@@ -75,6 +80,23 @@
     // both RecordMatchResult and NextMatch have returned.
     c.RecordMatchResult(SOrqChallengeResult{static_cast<u32>(pointers.size()), pointers.data()});
     c.NextMatch();
+}
+
+void FirstEntryWins(COrqChallenge& c)
+{
+    SailMatch(c, false);
+}
+
+// Sails the cup's whole round robin, the match that builds the playoff included, with entrant i
+// beating every higher-numbered one: among ten entrants E0 gets 18 points, E1 16 and E9 none.
+void SailRoundRobinByNumber(COrqChallengeArdecup& cup)
+{
+    while (cup.GetPhase() == COrqChallengeArdecup::Phase_RoundRobin && !cup.IsFinished())
+    {
+        const SOrqChallengeMatch* match = cup.GetCurrentMatch();
+        ASSERT_NE(match, nullptr);
+        SailMatch(cup, match->m_Entries[1]->m_Entrant->m_Id < match->m_Entries[0]->m_Entrant->m_Id);
+    }
 }
 
 // One count per step in step order; for example {4, 2} is four first-level matches and two
@@ -221,6 +243,41 @@
               std::string::npos);
 }
 
+TEST_F(OrqCompetitionTest, TournamentBracketFollowsTheWinners)
+{
+    // Bit k of a pattern lets the last entry win the k-th match sailed: matches 0 to 3 are the
+    // first level, 4 and 5 the semifinals, 6 the final.
+    for (u32 pattern : {0x7Fu, 0x55u, 0x2Au})
+    {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        CMwNodRef<COrqChallengeTournament> t = new COrqChallengeTournament;
+        t->CreateDefaultEntrants();
+        CLogCapture log;
+        std::vector<const SOrqChallengeEntrant*> winners;
+        for (u32 k = 0; k < 7; ++k)
+        {
+            const SOrqChallengeMatch* match = t->GetCurrentMatch();
+            ASSERT_NE(match, nullptr);
+            ASSERT_EQ(match->m_Entries.GetCount(), 2u);
+            if (k >= 4)
+            {
+                // Two consecutive matches feed one match of the next level.
+                const u32 feeder = 2 * (k - 4);
+                const std::set<const SOrqChallengeEntrant*> sailing{EntrantAt(*match, 0),
+                                                                    EntrantAt(*match, 1)};
+                const std::set<const SOrqChallengeEntrant*> fed{winners[feeder], winners[feeder + 1]};
+                EXPECT_EQ(sailing, fed) << "match " << k;
+            }
+            const bool lastWins = ((pattern >> k) & 1u) != 0;
+            winners.push_back(EntrantAt(*match, lastWins ? 1 : 0));
+            SailMatch(*t, lastWins);
+        }
+        EXPECT_TRUE(t->IsFinished());
+        EXPECT_NE(log.Text().find("Tournament winner : " + std::string(winners[6]->m_Name.GetText()) + "\r\n"),
+                  std::string::npos);
+    }
+}
+
 TEST_F(OrqCompetitionTest, TournamentQualifyingGroups)
 {
     // More than eight entrants first play a qualifying step of two groups; 8 divided by the group
@@ -228,7 +285,9 @@
     const struct
     {
         u32 m_Entrants, m_Groups, m_GroupSize;
-    } cases[] = {{16, 2, 8}, {12, 2, 6}, {9, 2, 4}};
+        bool m_LastWins; // the groups finish in reverse entry order
+    } cases[] = {{16, 2, 8, false}, {12, 2, 6, false}, {9, 2, 4, false},
+                 {16, 2, 8, true},  {12, 2, 6, true},  {9, 2, 4, true}};
     for (const auto& c : cases)
     {
         CMwNodRef<COrqChallengeTournament> t = new COrqChallengeTournament;
@@ -250,15 +309,15 @@
         }
         EXPECT_EQ(entered, c.m_Entrants);
 
-        // Each group's first four go on to four first-level matches.
+        // Each group's first four finishers go on to four first-level matches.
         std::set<const SOrqChallengeEntrant*> qualifiers;
         // The qualifiers are taken before any result is recorded, so they can be compared with
         // whoever the bracket later holds.
         for (const SOrqChallengeMatch* m : t->GetSteps()[0]->m_Matches)
             for (u32 i = 0; i < 4; ++i)
-                qualifiers.insert(EntrantAt(*m, i));
+                qualifiers.insert(EntrantAt(*m, c.m_LastWins ? m->m_Entries.GetCount() - 1 - i : i));
         for (u32 g = 0; g < c.m_Groups; ++g)
-            FirstEntryWins(*t);
+            SailMatch(*t, c.m_LastWins);
         EXPECT_NE(log.Text().find("Fin des eliminatoires:\r\n"), std::string::npos);
         // Eight qualifiers, two a match, make four first-level matches, and the phase moves from 0
         // to 1.
@@ -561,19 +620,12 @@
     CLogCapture log;
     AddEntrants(*cup, 10);
     cup->BuildSteps();
-    // Entrant i beats every higher-numbered entrant: the ranking is E0..E9.
-    while (cup->GetCurrentMatch() != cup->GetBoundaryMatch())
-    {
-        const SOrqChallengeMatch& m = *cup->GetCurrentMatch();
-        // Swapping the entry pointers puts the lower id first so that FirstEntryWins gives it the
-        // win; const_cast is needed because GetCurrentMatch returns a const match.
-        if (EntrantAt(m, 0)->m_Id > EntrantAt(m, 1)->m_Id)
-            std::swap(const_cast<SOrqChallengeMatch&>(m).m_Entries[0],
-                      const_cast<SOrqChallengeMatch&>(m).m_Entries[1]);
-        FirstEntryWins(*cup);
-    }
-    // The boundary is recorded as it stands, and its result adds the playoff step.
-    FirstEntryWins(*cup);
+    // Entrant i beats every higher-numbered entrant: the ranking is E0..E9. The last of these
+    // results, the boundary's, adds the playoff step.
+    SailRoundRobinByNumber(*cup);
+    ASSERT_EQ(cup->GetRanking().GetCount(), 10u);
+    for (u32 i = 0; i < 10; ++i)
+        EXPECT_EQ(cup->GetRanking()[i]->m_Id, i);
     EXPECT_NE(log.Text().find("Fin des eliminatoires, prochain Matchs:\r\n"), std::string::npos);
     EXPECT_NE(log.Text().find("E0 -> TotalPoint:"), std::string::npos);
     // The 18 round robin steps are followed by one playoff step.
@@ -635,6 +687,57 @@
     EXPECT_EQ(cup->FindEntrant(666), &cup->GetDefender());
     EXPECT_EQ(cup->FindEntrant(champion->m_Id), champion);
     EXPECT_TRUE(HoldsTogether(*cup, &cup->GetDefender()));
+}
+
+TEST_F(OrqCompetitionTest, CupPlayoffFollowsTheWinners)
+{
+    for (bool lastWins : {false, true})
+    {
+        SCOPED_TRACE(lastWins ? "last entry wins" : "first entry wins");
+        CMwNodRef<COrqChallengeArdecup> cup = new COrqChallengeArdecup;
+        AddEntrants(*cup, 10);
+        cup->BuildSteps();
+        SailRoundRobinByNumber(*cup);
+
+        // E0 to E3 start in the winners bracket and go out at their second loss, E4 to E7 start in
+        // the losers bracket and go out at their first; E8 and E9 have no life at all.
+        std::map<const SOrqChallengeEntrant*, u32> lives;
+        for (u32 i = 0; i < 8; ++i)
+            lives[cup->GetEntrants()[i]] = i < 4 ? 2 : 1;
+        u32 sailed = 0;
+        while (cup->GetPhase() != COrqChallengeArdecup::Phase_Final)
+        {
+            ASSERT_LT(sailed, 9u);
+            const SOrqChallengeMatch* match = cup->GetCurrentMatch();
+            ASSERT_NE(match, nullptr);
+            for (const SOrqChallengeMatchEntry* entry : match->m_Entries)
+                ASSERT_GT(lives[entry->m_Entrant], 0u) << "playoff match " << sailed;
+            --lives[EntrantAt(*match, lastWins ? 0 : 1)];
+            SailMatch(*cup, lastWins);
+            ++sailed;
+        }
+        // Nine losses out of twelve lives leave three, all held by the two finalists.
+        EXPECT_EQ(sailed, 9u);
+        const SOrqChallengeMatch& final = *cup->GetCurrentMatch();
+        EXPECT_EQ(lives[EntrantAt(final, 0)] + lives[EntrantAt(final, 1)], 3u);
+
+        const SOrqChallengeEntrant* champion = EntrantAt(final, lastWins ? 1 : 0);
+        SailMatch(*cup, lastWins);
+        ASSERT_EQ(cup->GetPhase(), 5u);
+        EXPECT_EQ(EntrantAt(*cup->GetCurrentMatch(), 0), champion);
+        EXPECT_EQ(EntrantAt(*cup->GetCurrentMatch(), 1), &cup->GetDefender());
+
+        // The defender is the last entry: it keeps the cup and its name when that entry wins.
+        const std::string holder = cup->GetDefender().m_Name.GetText();
+        const std::string challenger = champion->m_Name.GetText();
+        CLogCapture log;
+        SailMatch(*cup, lastWins);
+        EXPECT_TRUE(cup->IsFinished());
+        EXPECT_EQ(cup->GetDefender().m_Id, 666u);
+        EXPECT_EQ(std::string(cup->GetDefender().m_Name.GetText()), lastWins ? holder : challenger);
+        const bool taken = log.Text().find(challenger + " won the AMERICA CUP !!!!") != std::string::npos;
+        EXPECT_EQ(taken, !lastWins);
+    }
 }
 
 TEST_F(OrqCompetitionTest, CupChunksRoundTrip)
